The demo stores a database in several formats and damages some of the files, but it works in a temporary directory that is removed at the end. When it says that something is wrong, the files that would explain it are already gone. Add an option `--keep FOLDER` that makes the demo work in that folder and leave its files there, listed by name with their sizes before the verdict. The folder is made if needed. One that is not empty is refused with status 2, and the help text should mention that. Without the option, runs behave as today.

`Workplace` gives the demo an empty directory and makes it the current one. Its constructor always calls `mkdtemp` on a pattern below the system's temporary directory, and its destructor always calls `remove_all` on the result. Nothing in between lets a user choose another place or stop the removal.

That is tidy as long as everything comes out right. The trouble starts with the other verdict, "Something is wrong, see above.", because it is printed just before `Run` returns, and returning destroys `workplace` and with it every file below the temporary directory. What remains is the printed text, so whoever wants to open a cut XML file or compare two formats byte by byte has nothing to open. The same holds for someone who only wants to see what the formats look like.

Simply skipping the removal when a scene fails would be the smallest remedy, but I don't want it. It would leave directories with random names in the temporary directory after each bad run, and it would not help a user who wants the files of a good run. An explicit option is predictable: the user names the folder, and only then does anything stay. Copying the files out at the end is another possibility, but an exception from a scene would pass over the copying. Working in the chosen folder from the beginning means that the files are there however the run ends.

So the choice belongs in `Workplace`. Its constructor takes a path, and an empty path means a temporary directory, which matches how `Run` already treats an empty `fleet` as not given. I move the `mkdtemp` part unchanged into a private function and put the preparation of a chosen folder into a second one. A flag `isKept_` records which of them was used, and the destructor looks at it before it calls `remove_all`. Returning to the previous directory happens in both cases.

The scenes use the current directory, so they need no change at all. Since they share one directory, a later scene may overwrite a file of an earlier one. What is kept is therefore the state after the last scene, and probably not every intermediate version of a file. I accept that, because giving each scene a folder of its own could break a scene that relies on a file from the one before, and I would have to check that first.

The chosen folder has to be empty. The demo writes files under names of its own, and in a folder with other content it could overwrite something that the user needs, or mix its files with those of an earlier run. `MakeKept` therefore creates the folder with its parents and throws if `is_empty` says no. A second run into the same folder is refused as soon as the first has left files there. That is a small inconvenience, but it never costs anyone data.

The refusal needs no error handling of its own. `main` catches `std::exception`, prints the message after "tal_demo: " and returns 2, which is also what happens when the temporary directory cannot be created. The help text speaks of "wrong use or an unreadable input" for status 2, so I add the unusable folder there, and I extend the comment in `main` in the same way.

Relative paths need care, because the constructor changes the current directory. `Run` makes `fleet` absolute beforehand for exactly this reason. For the kept folder, `MakeKept` calls `std::filesystem::absolute` itself, and it runs in the initialiser list, before the constructor's body switches directories. The stored path is then also right for the listing, which happens while the current directory is still the folder itself. The order of the members matters here: `previous_` stays first, so the caller's directory is remembered before anything else is done.

Take a caller in `/work` who runs `tal_demo --keep out unit.json`. At present the application declares no option `--keep`, so the parser rejects the command line. With the option, `path_` becomes `/work/out`, the folder is created, and the scenes write into it. If `/work/out` already holds a file `notes.txt`, the run stops before the first scene with "tal_demo: /work/out is not empty" and status 2, and `notes.txt` is untouched.

The other example is `tal_demo unit.json` without the option. `kept` is then empty, the constructor takes the `mkdtemp` branch with the same pattern `tal_demo_XXXXXX`, `isKept_` is false, and the destructor removes the directory as it does now. No listing is printed, so the output of the scenes is followed by the verdict as before.

The listing is there because the file names come from the scenes and the user does not know them in advance. `directory_iterator` promises no order, so I collect the entries and sort them, which makes two runs comparable. Regular files are printed with their sizes, while a folder appears by name alone. That matters when `--fleet` points into the kept folder, since hundreds of unit files would bury the rest. I print the listing whether or not the run was fine, and ahead of the verdict, so the verdict remains the last line. If a scene throws, the listing is skipped, but the files stay.

The moment at which the folder is made is also worth keeping in mind. `Workplace` is constructed after the description has been read, so a missing or malformed description leaves no new folder behind. Placing the check next to the parsing of the options would report a full folder a little earlier, but it would separate the check from the code that depends on it. It would also give `Run` a second place that knows about directories.

A test should run the program with a relative folder that does not exist and expect it to be created below the caller's directory, to hold files afterwards, and to be named in the output before the verdict. A second run with the same folder should return 2 and leave the files as they are. A run without the option should leave no new `tal_demo_` directory in the temporary directory. Finally, a run with an unreadable description and `--keep` should return 2 without creating the folder.

@@ -1,12 +1,14 @@
 /// The demo: a database goes into storage files and comes back, undamaged and damaged.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "brqtrace/brqtrace.h"
 #include "demo/Demo.h"
@@ -14,19 +16,18 @@
 
 namespace {
 
-/// An empty directory that is the current one while this lives.
+/// An empty directory that is the current one while this lives: a temporary one that is removed afterwards, or a
+/// chosen folder that stays.
 class Workplace {
 public:
+    /// @param keptFolder  Stays with its files. Is made if it does not exist, and must be empty if it does. An empty
+    ///                    path asks for a temporary directory.
     // The current directory is remembered first so that the destructor can return to it.
-    Workplace() : previous_(std::filesystem::current_path()) {
-        // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable
-        // string.
-        std::string pattern = std::filesystem::temp_directory_path() / "tal_demo_XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a directory like " + pattern);
-        }
-        path_ = pattern;
-        // From here on, relative file names used by the demo land in the new directory.
+    explicit Workplace(const std::filesystem::path& keptFolder)
+        : previous_(std::filesystem::current_path()),
+          path_(keptFolder.empty() ? MakeTemporary() : MakeKept(keptFolder)),
+          isKept_(!keptFolder.empty()) {
+        // From here on, relative file names used by the demo land in this directory.
         std::filesystem::current_path(path_);
     }
     Workplace(const Workplace&) = delete;
@@ -36,12 +37,40 @@
     ~Workplace() {
         std::error_code ignored;
         std::filesystem::current_path(previous_, ignored);
-        std::filesystem::remove_all(path_, ignored);
+        // A kept folder is only left, so that its files can be looked at afterwards.
+        if (!isKept_) {
+            std::filesystem::remove_all(path_, ignored);
+        }
     }
 
+    /// Absolute.
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
 private:
+    static std::filesystem::path MakeTemporary() {
+        // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable
+        // string.
+        std::string pattern = std::filesystem::temp_directory_path() / "tal_demo_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory like " + pattern);
+        }
+        return pattern;
+    }
+
+    static std::filesystem::path MakeKept(const std::filesystem::path& folder) {
+        // Absolute, because the path is used again after the current directory has changed.
+        const std::filesystem::path path = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(path);
+        // The demo would overwrite files that happen to have the names of its own.
+        if (!std::filesystem::is_empty(path)) {
+            throw std::runtime_error(path.string() + " is not empty");
+        }
+        return path;
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path path_;
+    bool isKept_;
 };
 
 nlohmann::json ReadDescription(const std::string& fileName) {
@@ -50,6 +79,24 @@
         throw std::runtime_error("cannot read " + fileName);
     }
     return nlohmann::json::parse(file);
+}
+
+/// Prints what lies in the folder, sorted by name: files with their sizes, folders by name alone.
+void ListFiles(const std::filesystem::path& folder) {
+    // directory_iterator promises no order.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    tal::demo::ShowHeading("Kept in " + folder.string());
+    for (const auto& entry : entries) {
+        std::cout << "  " << entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            std::cout << ", " << entry.file_size() << " bytes";
+        }
+        std::cout << "\n";
+    }
 }
 
 bool ShowEverything(const tal::demo::Setting& setting) {
@@ -66,15 +113,18 @@
 int Run(int argc, char** argv) {
     CLI::App app(
         "Stores a database in every format, loses it, restores it, damages the files and shows what the host is told.\n"
-        "Exit status: 0 when everything came out as it should, 1 when not, 2 for wrong use or an unreadable input.");
+        "Exit status: 0 when everything came out as it should, 1 when not, 2 for wrong use, an unreadable input or a\n"
+        "folder that cannot be used.");
     std::string fileName;
     std::size_t rowLimit = 18;
     bool showsTrace = false;
     std::filesystem::path fleet;
+    std::filesystem::path kept;
     app.add_option("DESCRIPTION", fileName, "JSON description of the database")->required();
     app.add_option("--rows", rowLimit, "Rows of each table at most")->capture_default_str();
     app.add_flag("--trace", showsTrace, "Show every trace record, not only warnings and errors");
     app.add_option("--fleet", fleet, "Store the files of some hundred units in this folder, too");
+    app.add_option("--keep", kept, "Work in this folder, which must be new or empty, and leave the files there");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -95,12 +145,17 @@
         fleet = std::filesystem::absolute(fleet);
     }
     // Created only after the description is read and the fleet path resolved, since both are
-    // relative to the caller's directory.
-    const Workplace workplace;
+    // relative to the caller's directory. The Workplace resolves the kept folder itself, before it
+    // changes directory.
+    const Workplace workplace(kept);
     const tal::demo::Setting setting = {description, rowLimit};
     bool isFine = ShowEverything(setting);
     if (!fleet.empty()) {
         isFine &= tal::demo::StoreFleet(setting, fleet);
+    }
+    if (!kept.empty()) {
+        // Listed whether or not all is fine, and before the verdict, which stays the last line.
+        ListFiles(workplace.Path());
     }
     std::cout << (isFine ? "\nEverything came out as it should.\n" : "\nSomething is wrong, see above.\n");
     return isFine ? 0 : 1;
@@ -112,7 +167,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        // Also reached when the Workplace cannot create its directory.
+        // Also reached when the Workplace cannot create its directory, or is to keep one that is
+        // not empty.
         std::fprintf(stderr, "tal_demo: %s\n", error.what());
         return 2;
     }
